The text comparison benchmark has no pair of strings that differ only in case. Its strings part ways at a different letter, so a comparison that ignores case is settled there, and case never affects the result. Please also measure the engine's case-insensitive comparison on two texts that are equal except for case, once with an umlaut through the wide function and once in plain ASCII through the Windows-1252 one. Each needs an ICU reference that ignores case on the same text, and its own ratio row. Existing rows should keep their labels and what they compare.

The comment above the constants says what is timed today: two pairs, one with an umlaut and one in plain ASCII, whose strings agree up to "Ma" or its umlaut form before "i" meets "r". That suits a comparison that stops partway through the text. It says little about ignoring case, because "i" and "r" are different letters, and a collator ranks that difference above accents and case.

The present values show it. For `kA`, "Kontoauszug Mai 2024", against `kB`, "Kontoauszug März 202", the order is settled by "i" sorting before "r". The result is negative at tertiary strength and also at secondary strength. The ratio row for `BM_CompareWideCaseInsensitive` therefore shows what the case-insensitive call costs when case plays no part in the answer.

The missing input is a pair that is equal once case is ignored. `kB` against "KONTOAUSZUG MÄRZ 202" is such a pair. At secondary strength the result is 0, and it can only be 0 after both strings have been looked at to the end. At tertiary strength the same pair would give a negative result, since lower case sorts before upper case of the same letter. An index lookup that ignores case and finds its key probably ends in this kind of comparison, so its cost is worth having.

The reference has to ask the same question. `BM_IcuStrcoll` opens its collator with `UCOL_TERTIARY`, so on the new pair it would have to find a case difference and would return a non-zero result, while the engine returns 0. The header for the engine's text functions says that case-insensitive comparison works at secondary strength with spaces and punctuation significant. The matching ICU run therefore needs `UCOL_SECONDARY` together with the same `UCOL_NON_IGNORABLE` setting.

That means four ICU benchmarks which differ in strength and text but share the rest of their setup. The setup already stands twice, in `BM_IcuStrcoll` and `BM_IcuStrcollAscii`, under the names `err` and `status`. I put it in one function, `OpenCollator`, which takes the strength. If I copied it twice more, a later change to the alternate handling could miss one copy, and a ratio would then compare two different orders without any sign of it. Error handling stays as it is: one `UErrorCode` starts at `U_ZERO_ERROR`, runs through the setup calls and is not examined afterwards. The two existing ICU benchmarks pass `UCOL_TERTIARY`, so they time the same collator as before.

I want both an umlaut pair and an ASCII pair. The header mentions a shortcut that `CompareWide` and `CompareAnsi` take for printable ASCII, so an ASCII pair alone would probably never reach the collator in the engine's run. The umlaut pair goes through `CompareWide` and the ASCII pair through `CompareAnsi`. This gives one row that probably includes the collator and one that probably shows the shortcut. The wide function on ASCII and the 8-bit function on umlauts would add two more rows, but I expect little new from them, so I leave them out.

For the umlaut pair I reuse `kB` and add `kBUpper`, its upper-case form. "ä" and "Ä" carry the same accent and differ only in case, so they compare equal at secondary strength. I write the capital as `\u00C4`, in the same way as `kB` writes its small letter, so the source does not depend on the encoding of the file. Both strings are 20 characters long, so the new pair is the same size as the old ones and differs in how far a comparison has to go. The ASCII pair is "Kontoauszug Mai 2024" against "KONTOAUSZUG MAI 2024", also 20 characters each, held in local strings as `BM_IcuStrcollAscii` does.

I considered putting the new text into `BM_CompareWideCaseInsensitive` itself. That would keep the list shorter, but its row would then mean something else under the same label, and earlier figures could no longer be set beside new ones. Its present reference, `BM_IcuStrcoll`, is tertiary, but on `kA` and `kB` the answer is settled by the letters, so I leave that row alone. New names and new rows keep the two questions apart.

The rows go through `reporter.Ratio` like the others and give no aim. I have no basis for a limit on a case nobody has measured yet, and the reporter prints a dash when no aim is passed. The label column is 72 characters wide, so I keep both labels within that. `Ratio` looks benchmarks up by name and prints nothing when either one did not run, so a misspelt name would lose its row silently. The names in the `BENCHMARK` registrations and in the two calls have to match exactly.

The comment on the pairs becomes false once there are four of them, so it has to change with the code. It should say which property belongs to which pair: the first of each kind ends at "i" against "r", while the second differs only in case and is compared ignoring it. Otherwise a reader might take the remark about the common prefix to hold for all the strings.

There is no assertion to add, since the program reports times and does not check results. What should be checked by hand is that a full run prints both new rows, and that a run filtered to the old benchmarks still prints the old ones. The equality that the new pairs rely on, 0 for each when case is ignored, belongs in a test of the text functions, if one does not already cover it.

@@ -12,20 +12,30 @@
 
 // Times single comparisons of one fixed pair of strings, through the engine's wrappers and through
 // ICU directly. Collators and converted strings are prepared before each loop, so only the
-// comparison is measured. There are two pairs, one with an umlaut and one in plain ASCII, and each
-// wrapper is set against the ICU run on its own pair. The strings agree up to "Ma" or its umlaut
-// form, so a comparison has to work through most of the common prefix before "i" meets "r".
+// comparison is measured. There are four pairs, two with an umlaut and two in plain ASCII, and each
+// wrapper is set against the ICU run on its own pair. In the first pair of each kind the strings
+// agree up to "Ma" or its umlaut form, so a comparison has to work through most of the common
+// prefix before "i" meets "r". In the second they differ in case alone and are compared ignoring
+// it, so they are equal and a comparison has to go through to the end.
 const std::u16string kA = u"Kontoauszug Mai 2024";
 const std::u16string kB = u"Kontoauszug M\u00E4rz 202";
+const std::u16string kBUpper = u"KONTOAUSZUG M\u00C4RZ 202";
 
-void BM_IcuStrcoll(benchmark::State& state) {
+// The root collator set up for the engine's order: `strength` is UCOL_TERTIARY where case counts
+// and UCOL_SECONDARY where it is ignored. The caller closes it.
+UCollator* OpenCollator(UColAttributeValue strength) {
   // ICU calls return at once when the status passed in already holds a failure, so it must start
   // at zero; one variable then carries an error through the whole setup.
   UErrorCode err = U_ZERO_ERROR;
   UCollator* coll = ucol_open("root", &err);
   // Spaces and punctuation count as characters in their own right instead of being skipped.
   ucol_setAttribute(coll, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &err);
-  ucol_setAttribute(coll, UCOL_STRENGTH, UCOL_TERTIARY, &err);
+  ucol_setAttribute(coll, UCOL_STRENGTH, strength, &err);
+  return coll;
+}
+
+void BM_IcuStrcoll(benchmark::State& state) {
+  UCollator* coll = OpenCollator(UCOL_TERTIARY);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         ucol_strcoll(coll, kA.data(), static_cast<int32_t>(kA.size()), kB.data(), static_cast<int32_t>(kB.size())));
@@ -33,6 +43,17 @@
   ucol_close(coll);
   // The rate is iterations per second, and inverting it gives seconds per comparison: 100 million
   // in 2 s is 50 million per second, shown as 20n.
+  state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_IcuStrcollSameButCase(benchmark::State& state) {
+  UCollator* coll = OpenCollator(UCOL_SECONDARY);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ucol_strcoll(coll, kB.data(), static_cast<int32_t>(kB.size()), kBUpper.data(),
+                                          static_cast<int32_t>(kBUpper.size())));
+  }
+  ucol_close(coll);
   state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -45,6 +66,12 @@
 
 void BM_CompareWideCaseInsensitive(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(qlv::CompareWide(kA, kB, true));
+  state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CompareWideSameButCase(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(qlv::CompareWide(kB, kBUpper, true));
   state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -65,11 +92,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(qlv::CompareAnsi(a, b, false));
 }
 
+void BM_CompareAnsiAsciiSameButCase(benchmark::State& state) {
+  const std::string a = "Kontoauszug Mai 2024";
+  const std::string b = "KONTOAUSZUG MAI 2024";
+  for (auto _ : state) benchmark::DoNotOptimize(qlv::CompareAnsi(a, b, true));
+}
+
+void BM_IcuStrcollAsciiSameButCase(benchmark::State& state) {
+  UCollator* coll = OpenCollator(UCOL_SECONDARY);
+  // The same text as in BM_CompareAnsiAsciiSameButCase, in UTF-16.
+  const std::u16string a = u"Kontoauszug Mai 2024";
+  const std::u16string b = u"KONTOAUSZUG MAI 2024";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ucol_strcoll(coll, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size())));
+  }
+  ucol_close(coll);
+}
+
 void BM_IcuStrcollAscii(benchmark::State& state) {
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* coll = ucol_open("root", &status);
-  ucol_setAttribute(coll, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-  ucol_setAttribute(coll, UCOL_STRENGTH, UCOL_TERTIARY, &status);
+  UCollator* coll = OpenCollator(UCOL_TERTIARY);
   // The same text as in BM_CompareAnsiAscii, but in UTF-16, which ucol_strcoll takes.
   const std::u16string a = u"Kontoauszug Mai 2024";
   const std::u16string b = u"Kontoauszug Marz 202";
@@ -86,6 +128,10 @@
 BENCHMARK(BM_CompareWide);
 BENCHMARK(BM_CompareWideCaseInsensitive);
 BENCHMARK(BM_CompareAnsi);
+BENCHMARK(BM_IcuStrcollSameButCase);
+BENCHMARK(BM_IcuStrcollAsciiSameButCase);
+BENCHMARK(BM_CompareWideSameButCase);
+BENCHMARK(BM_CompareAnsiAsciiSameButCase);
 
 }  // namespace
 
@@ -97,6 +143,10 @@
   reporter.Ratio("CompareWide ignoring case / ICU ucol_strcoll", "BM_CompareWideCaseInsensitive", "BM_IcuStrcoll");
   reporter.Ratio("CompareAnsi / ICU ucol_strcoll", "BM_CompareAnsi", "BM_IcuStrcoll");
   reporter.Ratio("CompareAnsi, ASCII / ICU ucol_strcoll of the same", "BM_CompareAnsiAscii", "BM_IcuStrcollAscii");
+  reporter.Ratio("CompareWide, equal but for case / ICU ucol_strcoll of the same", "BM_CompareWideSameButCase",
+                 "BM_IcuStrcollSameButCase");
+  reporter.Ratio("CompareAnsi, ASCII, equal but for case / ICU ucol_strcoll of the same",
+                 "BM_CompareAnsiAsciiSameButCase", "BM_IcuStrcollAsciiSameButCase");
   benchmark::Shutdown();
   return 0;
 }
